Three checks run for English recognition alone: that three answers and a save leave three more done bytes, that forgetting a record marks it and completes it in the saved history, and that a history of the wrong size is padded or cut. Russian recognition keeps a history file and a rebuild flag of its own, so a fault in either could pass unnoticed there. Please run these checks for both kinds, each against its own file and flag. Also verify that saving one kind's three answers leaves the other kind's history untouched. The English expectations must stay as strict as today.

Three tests in the single-kind group, ThreeAnswersThenSaveLeaveThreeMoreOnes, ForgotCreatesTheForgottenFileAndMarksTheRecordOfTheRange and HistoryOfTheWrongSizeIsReadPaddedOrCutAndSavedAtTheRangeSize, construct RecognitionExercise with RecognitionKind::English and use g.puti.statEng directly. What they check is not particular to English words: which bytes a pass writes, what forgetting does, and how a short or long history is read. The Russian kind has the same duties with statRus, and these three tests never exercise them there.

The gap matters because the two kinds do not share everything. RangeExerciseDef gives each exercise its own history and its own build and save functions. A Russian save that wrote the wrong column, or a Russian build that ignored its flag, would therefore leave these three tests green. The life cycle around those functions is common, so I expect the same results from both kinds, and the tests should say so.

The file already has the right tool. RecognitionKinds is parametrized over KindCase, and KindCase carries a pointer to member for the history path. Moving the three tests into that suite means replacing statEng with g.puti.*GetParam().history and the fixed kind with GetParam().kind. Writing three Russian copies instead would double the bodies, and the copies could drift apart the next time one of them is changed.

The path alone is not enough, though. The wrong-size test sets g.Obnovit_angliyskie_slova before its second start, and the forgetting test checks that same flag. For the Russian kind the corresponding flag is Obnovit_russkie_slova. I therefore give KindCase a pointer to a member of RebuildFlags, so that each kind names its flag in the table. A conditional on the kind inside each test body would work too, but it would repeat a fact that belongs beside the history path. The shared state derives from RebuildFlags, so g.*GetParam().rebuild applies directly.

The second half of the wrong-size test shows why the flag must match. After the first part the saved bytes are 1, 1, 1, 0, 0 and two records are open. The test then writes 1, 0, 1, 1, 1, 0, 0, 0 and starts again. With the matching flag set, the table is rebuilt, only the first five bytes count, and remaining() is 1. If a Russian run set the English flag instead, the Russian table would carry over from the first start, so remaining() would still be 2. Today that input only ever goes to statEng; afterwards it goes to statRus as well, and both runs must save 1, 0, 1, 1, 1.

The three-answers test is also a good place to pin down that the two histories are separate. At present it writes and reads one file, so it would not notice a save that also wrote the other one. I add the other kind's history path to KindCase and fill that file before the start with ten bytes in which only position 4 is set. The exercise's own history starts with positions 0 and 9 set. After three answers and a save, its own file must have five ones, and the other file must still equal what was written.

The other file needs that distinct content. If it were absent, the test would show only that no file had been created, and if it held the same bytes as the first history, it would be harder to see in a failure message which file had been copied. With position 4 alone set, the other history has one nonzero byte while the saved one must have five, so a save that wrote the same column to both files cannot slip through.

In the forgetting test, Obnovit_pary is cleared before forgot() so that the later check proves something, but the exercise's own flag gets no such treatment. The first start has probably cleared it already, yet the test should not depend on that. I clear both flags explicitly, and the checks afterwards then show that forgot() sets them. This does no harm to the pass, because no further start follows and save() writes the done column that is already in memory. For range 4..8 and index 2, for example, the record number is 6, the forgotten file has its one at byte 5 of ten, and the history has its one at byte 2 of five.

The other expectations in the forgetting test hold for both kinds without change. ForgotOutcome::englishWord is documented as the word the main window moves to, and the Russian naming test elsewhere in the suite already expects the English word there. The pane text counts forgotten words and does not depend on the kind.

Two side effects remain. The three tests will run under the parametrized suite's names, with one instance per kind, so a filter on their old names will no longer select them. The comments on the file and on KindCase also have to say that the flags are part of each case and that saved passes and wrong-size histories are shared behaviour. No English assertion is relaxed, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * then start(), which builds the table from the dictionary and the kind's history or else asks or
  * refuses. Next comes onShow() for the first record, then remember() or forgot() for each answer
  * until the pass ends, and save() writes one done byte per range position. Parametrized suites
- * cover the behaviour the kinds share, each with its own texts and history file. Single tests
- * cover seeded draw order, exclusion, the forgotten view, and histories or ranges of the wrong
- * size.
+ * cover the behaviour the kinds share, each with its own texts, history file and rebuild flag;
+ * saved passes, forgetting and histories of the wrong size belong there. Single tests cover
+ * seeded draw order, exclusion, the forgotten view, and ranges that do not fit the dictionary.
  */
 #include "exercises/logic/Recognition.h"
 #include "store/Forgotten.h"
@@ -18,11 +18,14 @@
 
 class Recognition : public ExerciseFixture {};
 
-// Per kind: its history file and the three texts it must produce, namely the begin-anew question
+// Per kind: its history file, the other kind's history file (which it must leave alone), the
+// rebuild flag of its table and the three texts it must produce, namely the begin-anew question
 // and the pass-end texts for a fixed range and for the whole dictionary.
 struct KindCase {
     RecognitionKind kind;
     QString DataPaths::*history;
+    QString DataPaths::*otherHistory;
+    bool RebuildFlags::*rebuild;
     const char* question;
     const char* finishedRange;
     const char* finishedWhole;
@@ -35,13 +38,15 @@
 class RecognitionKinds : public ExerciseFixture, public ::testing::WithParamInterface<KindCase> {};
 
 const KindCase kKinds[] = {
-    {RecognitionKind::English, &DataPaths::statEng,
+    {RecognitionKind::English, &DataPaths::statEng, &DataPaths::statRus,
+     &RebuildFlags::Obnovit_angliyskie_slova,
      "Все английские солова (английский текст) уже просмотрены. Вы хотите начать упражнение "
      "заново?",
      "Все английские солова (английский текст), включенные в диапазон для упражнений, "
      "просмотрены!",
      "Все английские солова (английский текст) просмотрены!"},
-    {RecognitionKind::Russian, &DataPaths::statRus,
+    {RecognitionKind::Russian, &DataPaths::statRus, &DataPaths::statEng,
+     &RebuildFlags::Obnovit_russkie_slova,
      "Все русские солова (русские переводы) уже просмотрены. Вы хотите начать упражнение "
      "заново?",
      "Все, имеющиеся русские переводы, включенные в диапазон для упражнений, просмотрены!",
@@ -202,12 +207,15 @@
     EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 0, 2, 4}));
 }
 
-TEST_F(Recognition, ThreeAnswersThenSaveLeaveThreeMoreOnes) {
+TEST_P(RecognitionKinds, ThreeAnswersThenSaveLeaveThreeMoreOnes) {
     writeDictionary(words(10));
     // Records 1 and 10 are already done, so eight stay open and three answers cannot end the pass.
     const QByteArray before = withOnes(10, {0, 9});
-    writeFile(g.puti.statEng, before);
-    RecognitionExercise ex(g, RecognitionKind::English);
+    writeFile(g.puti.*GetParam().history, before);
+    // The other kind has a history of its own, with only record 5 done.
+    const QByteArray other = withOnes(10, {4});
+    writeFile(g.puti.*GetParam().otherHistory, other);
+    RecognitionExercise ex(g, GetParam().kind);
     ASSERT_EQ(ex.start().action, StartAction::Open);
     ASSERT_TRUE(ex.onShow());
     std::set<int32_t> answered;
@@ -219,24 +227,27 @@
     QByteArray expected = before;
     for (int32_t i : answered)
         expected[i] = 1;
-    const QByteArray after = readFile(g.puti.statEng);
+    // The answers go to this kind's history; the other kind's stays as it was.
+    EXPECT_EQ(hex(readFile(g.puti.*GetParam().otherHistory)), hex(other));
+    const QByteArray after = readFile(g.puti.*GetParam().history);
     EXPECT_EQ(hex(after), hex(expected));
     // Exactly three more bytes are set, so no answered record repeats and the earlier ones are
     // kept.
     EXPECT_EQ(ones(after), ones(before) + 3);
 }
 
-TEST_F(Recognition, ForgotCreatesTheForgottenFileAndMarksTheRecordOfTheRange) {
+TEST_P(RecognitionKinds, ForgotCreatesTheForgottenFileAndMarksTheRecordOfTheRange) {
     writeDictionary(words(10));
     // Range 4..8 has five positions; currentIndex counts from the range start, so the record
     // number is 4 + index.
     setRange(4, 8);
-    RecognitionExercise ex(g, RecognitionKind::English);
+    RecognitionExercise ex(g, GetParam().kind);
     ASSERT_EQ(ex.start().action, StartAction::Open);
     ASSERT_TRUE(ex.onShow());
     const int32_t index = ex.currentIndex();
-    // Cleared first, so the check below shows that forgot sets it.
+    // Both cleared first, so the checks below show that forgot sets them.
     g.Obnovit_pary = false;
+    g.*GetParam().rebuild = false;
 
     const ForgotOutcome out = ex.forgot();
     EXPECT_EQ(out.recordNumber, 4 + index);
@@ -245,12 +256,12 @@
     // The forgotten file spans the whole dictionary, ten bytes, with the record at byte number-1.
     EXPECT_EQ(hex(readFile(g.puti.statForget)), hex(withOnes(10, {4 + index - 1})));
     EXPECT_TRUE(g.Obnovit_pary);
-    EXPECT_TRUE(g.Obnovit_angliyskie_slova);
+    EXPECT_TRUE(g.*GetParam().rebuild);
 
     // The record is done in this pass.
     ex.save();
     // The history has the range's size, five bytes, and the forgotten record's position is done.
-    EXPECT_EQ(hex(readFile(g.puti.statEng)), hex(withOnes(5, {index})));
+    EXPECT_EQ(hex(readFile(g.puti.*GetParam().history)), hex(withOnes(5, {index})));
 }
 
 TEST_F(Recognition, RussianForgotNamesTheEnglishWord) {
@@ -337,26 +348,26 @@
     EXPECT_EQ(ex.excludeTickRefusal(), "Нельзя исключить из показа в упражнения все записи.");
 }
 
-TEST_F(Recognition, HistoryOfTheWrongSizeIsReadPaddedOrCutAndSavedAtTheRangeSize) {
+TEST_P(RecognitionKinds, HistoryOfTheWrongSizeIsReadPaddedOrCutAndSavedAtTheRangeSize) {
     writeDictionary(words(5));
     // Too short: records 4 and 5 read as not done.
-    writeFile(g.puti.statEng, bytes({1, 1, 1}));
-    RecognitionExercise ex(g, RecognitionKind::English);
+    writeFile(g.puti.*GetParam().history, bytes({1, 1, 1}));
+    RecognitionExercise ex(g, GetParam().kind);
     ASSERT_EQ(ex.start().action, StartAction::Open);
     EXPECT_EQ(ex.remaining(), 2);
     ex.save();
     // The save pads the history with zeros to the range size of five.
-    EXPECT_EQ(hex(readFile(g.puti.statEng)), hex(bytes({1, 1, 1, 0, 0})));
+    EXPECT_EQ(hex(readFile(g.puti.*GetParam().history)), hex(bytes({1, 1, 1, 0, 0})));
 
     // Too long: the bytes beyond the range are ignored and dropped by the next save.
-    writeFile(g.puti.statEng, bytes({1, 0, 1, 1, 1, 0, 0, 0}));
-    // The flag makes the next start read the new file.
-    g.Obnovit_angliyskie_slova = true;
+    writeFile(g.puti.*GetParam().history, bytes({1, 0, 1, 1, 1, 0, 0, 0}));
+    // The kind's own flag makes the next start read the new file.
+    g.*GetParam().rebuild = true;
     ASSERT_EQ(ex.start().action, StartAction::Open);
     // Only the first five bytes count, so position 1 alone is open.
     EXPECT_EQ(ex.remaining(), 1);
     ex.save();
-    EXPECT_EQ(hex(readFile(g.puti.statEng)), hex(bytes({1, 0, 1, 1, 1})));
+    EXPECT_EQ(hex(readFile(g.puti.*GetParam().history)), hex(bytes({1, 0, 1, 1, 1})));
 }
 
 TEST_F(Recognition, RangeStartBelowOneIsReadAsOne) {
